LocalVersionsBetween tells which saves in a show folder lie above one version and below another, yet the change-log file tests never call it. A slip in its order, in its bounds or in how it treats two files of the same version would pass unnoticed, and a log could then be said to lack the wrong saves. Please cover it: ascending numeric order, each version once, both bounds left out, no upper bound, names that carry no version, and an empty folder. Also check that pruning duplicate files leaves the folder's set of versions unchanged.

The comment at the head of these tests names what they cover for change-log files: versions in names, the next shared version, the newest log, pruning and listing. The saves between two versions are absent from it. The header promises four things for LocalVersionsBetween: versions strictly above `after`, strictly below `before` when one is given, ascending, and each once. Nothing here holds the program to any of them.

Each promise is easy to break unseen. The header says that folders are walked with names in byte order, and in byte order A-2.10.logdata comes before A-2.3.logdata, because '1' sorts before '3'. A list returned as met would therefore read 2.10, 2.3. Likewise, comparing with "not below" instead of "above" would report the very version a log was made from as a save that the log lacks.

I want a table, because the question has the same shape every time: one folder, two bounds, one expected list. VersionText already turns an optional version into readable text, but it takes a single version. A small sibling, VersionTexts, joins a whole list with blanks. Comparing vectors of FileVersion would also work, but a failure would then probably print raw bytes, since the class declares no stream output. Sorting the result before comparing would discard the order, which is one of the promises. A joined string fixes both content and order, and it fits in a table row as a plain literal.

The folder for the table has to make wrong answers visible. It holds 2.10 twice, under A and B, so a missing de-duplication shows as "2.10 2.10". It holds 11.1, which sorts before 2.10 as text and after it as numbers. A-300.1.logdata and notes.txt carry no version, because the first number exceeds 255 and the second name is no log at all. With `after` at 0.0 and no upper bound, the expected text is "1.1 2.3 2.10 11.1". Today a result of "11.1 2.10 2.10 2.3 1.1" would fail no check in these tests; with the table, that row fails and prints both texts.

The bounds need rows of their own. From 1.1 to 11.1, where files carry both bounds, the answer must be "2.3 2.10"; an inclusive lower bound would give "1.1 2.3 2.10" and fail. From 2.0 to 3.0, which no file carries, the answer is the same two versions, so the bounds need not exist as files. From 2.3 to 2.10 nothing lies between, and the expected text is empty. From 11.1 upward it is empty as well. I leave out a lower bound above the upper one: the header's wording implies an empty list there, but it is not a question a caller has reason to ask.

An empty folder belongs in the same test, and it must give an empty list. I do not pin down a folder that does not exist. The header says nothing about that case for this function, so an expectation would be my own invention rather than a check of a promise.

Pruning is the other place where this list is useful. The present loop there checks file by file whether each one survives, against its `kept` flag. It does not say directly that the folder still offers the same versions afterwards. Three files carry 1.0 and two carry 2.0, so the list must read "1.0 2.0" before RemoveOutdatedLogs and "1.0 2.0" after it. The first check exercises de-duplication on a second folder, and the second states the purpose of pruning: duplicate files go, versions stay. Both calls leave `before` out, so they also go through its default.

Only tests change, so the program behaves as before. Every expected value follows from the header's description and from the numeric order of FileVersion, major first and then minor. The head comment should name the new subject too, since it serves as the list of what is covered. No new include is needed, because std::vector, std::optional and std::string are already available through the change-log header.

@@ -1,6 +1,6 @@
 // Change-log files of a show folder (versions in names, the next shared version, the
-// newest log, pruning, listing), the show server's credentials file and the start-up
-// notice: tables over small temporary folders.
+// saves between two versions, the newest log, pruning, listing), the show server's
+// credentials file and the start-up notice: tables over small temporary folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,15 @@
 // and a mismatch prints readably.
 std::string VersionText(const std::optional<cmn::FileVersion>& version) {
   return version ? version->GetAsString() : "none";
+}
+
+// Joins the versions with blanks in the order given, so that one text in a table pins down both
+// which versions there are and their order. Empty for an empty list.
+std::string VersionTexts(const std::vector<cmn::FileVersion>& versions) {
+  std::string texts;
+  for (const auto& version : versions)
+    texts += (texts.empty() ? "" : " ") + version.GetAsString();
+  return texts;
 }
 
 // The next shared version is one major above the highest on either side, with minor 0: servers 1,
@@ -60,6 +69,35 @@
   }
 }
 
+// In byte order the names give 11.1, 2.10, 2.3, so a list in the order of the walk would show. Two
+// files carry 2.10, which must be told once.
+TEST(ChangeLogFilesTest, TheSavesBetweenTwoVersionsAscendEachOnceWithoutTheBounds) {
+  test::TempDir folder;
+  for (const char* name : {"A-2.3.logdata", "A-2.10.logdata", "B-2.10.logdata", "A-11.1.logdata", "C-1.1.logdata",
+                           "A-300.1.logdata", "notes.txt"}) {
+    Touch(folder.path() / name);
+  }
+  const struct {
+    const char* what;
+    cmn::FileVersion after;
+    std::optional<cmn::FileVersion> before;
+    const char* between;
+  } cases[] = {
+      {"every version", cmn::FileVersion(0, 0), std::nullopt, "1.1 2.3 2.10 11.1"},
+      {"both bounds are files", cmn::FileVersion(1, 1), cmn::FileVersion(11, 1), "2.3 2.10"},
+      {"neither bound is a file", cmn::FileVersion(2, 0), cmn::FileVersion(3, 0), "2.3 2.10"},
+      {"neighbours", cmn::FileVersion(2, 3), cmn::FileVersion(2, 10), ""},
+      {"above the highest", cmn::FileVersion(11, 1), std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VersionTexts(LocalVersionsBetween(folder.str(), c.after, c.before)), c.between);
+  }
+
+  test::TempDir empty;
+  EXPECT_EQ(VersionTexts(LocalVersionsBetween(empty.str(), cmn::FileVersion(0, 0))), "");
+}
+
 // The names 300.1 and a.b must not count as versions, or 300.1 would beat 11.1. The winner is made
 // neither first nor last, so a pick by order of creation would show.
 TEST(ChangeLogFilesTest, TheNewestLogAndAVersionsFileAreFoundInListingOrder) {
@@ -132,7 +170,10 @@
     // Set after the writing, which itself stamps the file with the present time.
     fs::last_write_time(folder.path() / f.name, FileTime(f.time));
   }
+  // Three files carry 1.0 and two carry 2.0: pruning takes the duplicates away, but no version.
+  EXPECT_EQ(VersionTexts(LocalVersionsBetween(folder.str(), cmn::FileVersion(0, 0))), "1.0 2.0");
   RemoveOutdatedLogs(folder.str());
+  EXPECT_EQ(VersionTexts(LocalVersionsBetween(folder.str(), cmn::FileVersion(0, 0))), "1.0 2.0");
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(fs::exists(folder.path() / f.name), f.kept);
